The decoding loop in `ClipDecoder::run` spells out the same steps twice, once for forward play and once for backward play: reading a packet and sending it to the decoder, converting and queueing a picture, and marking the end. The copies have drifted. Backward play marks the end without checking for a newer seek, so a seek that arrives at that moment can be left with a clip that counts as finished. Both directions should share these steps, and such a seek must be honoured. Which pictures appear, how packet errors are treated and the failure message should stay as they are.

The loop in `run` has a backward branch and a forward path, and both do the same job in their own words. Each calls `av_read_frame`, compares `pkt->stream_index` with `stream->index`, drops packets of other streams, sends the rest to `codec_`, and sends a null packet once the input ends. Each then turns a decoded frame into a `ClipFrame` through `convert`, sets its `pts` and passes it to `push`. Anyone who changes how packets are handled has to find both places and notice how they differ.

The differences are the hard part, because some are deliberate and one is probably an accident. The forward path sorts the result of `avcodec_send_packet`: success, `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA` go on to ask for pictures, `AVERROR(ENOMEM)` fails the clip, and any other error goes back to the top of the loop. The backward branch ignores the result and always asks for a picture. That can be defended, since its inner loop stops at the first picture or at the end of the input.

The accident is the end mark. The forward path takes the mutex and sets `atEnd_` only if `generation_ == generation`. The backward branch takes the mutex and sets `atEnd_` with no such test. The comment there says that `atEnd_` makes the wait block until a new seek, so setting it on behalf of a superseded generation is harmful: the new seek has already happened, and nothing promises another one.

Here is an example with values. Let `frameSeconds_` be 1/30, `lastPts_` 0 and the sampled `clock` -0.01, all in generation 1. The condition for the first picture holds, because 0 is below half a frame and the clock is before `lastPts_`. Suppose that `seek(5, 1)` raises `generation_` to 2 just before the branch takes the mutex. The present code sets `atEnd_` to true regardless. The thread then takes up generation 2 with the end already marked, and nothing in that takeover clears the mark, so it probably goes to sleep without decoding anything at 5 seconds. With the shared check, 2 does not equal 1, `atEnd_` stays as the seek left it, and decoding resumes there.

I therefore want one definition for each shared step, with the deliberate differences decided by the caller. For packets I add a free function, `feedPacket`, which reads exactly one packet and reports what happened through a small enum, `Feed`. It needs only the format context, the stream index, the codec context and the packet, so it can sit with the other helpers at the top, and the class needs no new member.

The enum needs five values to keep today's behaviour. `Skipped` is a packet of another stream, `Sent` covers success as well as `EAGAIN` and damaged data, `Refused` is any other error, `NoMemory` is `ENOMEM`, and `Ended` means that the null packet has been sent. Folding `Refused` into `Sent` would be shorter, but the forward path would then ask for pictures after an error where it now goes back to the top. That may be harmless, yet a cleanup is the wrong place to find out.

I considered letting the function loop until it finds a packet of the clip's stream, which would remove `Skipped`. The forward path, however, goes back to the top of the loop after every foreign packet, and that is where it notices a stop or a new seek. A long run of audio packets inside the helper would delay both. One packet per call keeps that behaviour, and the backward loop simply continues when it gets `Skipped`.

The remaining steps depend on the state of `run`, so they become lambdas beside the existing `seekTo`, `toTs` and `ptsOf`. `deliver` converts the current frame, releases it, sets `pts` and returns what `push` returns. It returns true when `convert` gives nothing, because the forward path continues with the next picture in that case. The backward branch ignores the result, as it ignores the result of `push` today. `markEnd` holds the generation check, and `hold` is the short timed wait that the backward branch uses for 2 and for 5 milliseconds.

One ordering changes inside `deliver`. The backward branch now calls `av_frame_unref` after `push`, while the forward path calls it before. I take the forward order for both. Once `convert` has returned, nothing reads the decoded frame again, and `lastPts_` has been stored by then. Releasing the frame first also means that a `push` that has to wait does not keep a decoder buffer alive.

`inputDone` is the same kind of repetition. It is cleared after a new generation is taken up, after each backward fetch and after the jump for a clock that is far ahead, and in each case the reason is that the demuxer has moved. Clearing it inside `seekTo` states that rule once. This requires declaring it before the lambda. The single takeover that skips `seekTo` is the first one with a target at 0, and there `inputDone` still has its initial value, false, so nothing is lost.

The backward fetch now loops while there is no picture and `fed` is not `Ended`. The order matters at the end of the input: the null packet is sent, the decoder is asked once more, and only then does the loop stop. Take a read order of one audio packet, one intra-only video packet and then the end. The present loop unrefs the audio packet, sends the video packet and, if the decoder answers at once, takes the picture. The new loop gets `Skipped`, then `Sent`, and takes the same picture. If the decoder holds the picture back, both versions reach the end, send the null packet and receive it then.

For the forward path, take a send result of `AVERROR(EINVAL)`. Today it passes the first test, is not `ENOMEM`, and continues the outer loop. In the new code it comes back as `Refused` and also continues. With `AVERROR(ENOMEM)` today's code calls `fail("decoder out of memory")` and breaks, and `NoMemory` leads to the same call and the same break. The backward branch still does not fail the clip on `ENOMEM`; I keep that, because changing it would be a separate decision about error policy.

The header already declares `decodeForward` and `decodeOneBackward`, so splitting `run` into those two is tempting. Their parameters carry only a generation and a time, though, and the forward path also needs the packet, the frame, the late-skip count and the clock. Fitting that into the declared signatures would mean new members and therefore a header change. Sharing the repeated steps inside `run` removes the duplication without touching the class.

A test should hold the behaviour on both sides. Decoding a clip forward to the end should still report `drained` after all pictures have been taken, and a clip with an audio track should give the same timestamps as before. For the race, a test can play an intra-only clip backwards past its first picture, seek forward to a later time, and expect a picture of the new generation. Repeating that many times raises the chance of hitting the moment, although no single run is certain to hit it. The frame thread relies on `drained()` to decide that a clip is over, which is why a stale end mark would be noticed there.

@@ -60,6 +60,33 @@
     default:
         return false;
     }
+}
+
+// What reading one packet did for the decoder.
+enum class Feed {
+    Skipped,   // the packet belonged to another stream
+    Sent,      // taken by the decoder, or dropped as damaged or because the decoder was full
+    Refused,   // the decoder returned some other error
+    NoMemory,  // the decoder ran out of memory
+    Ended,     // no packet is left; the decoder was told to drain
+};
+
+// Reads one packet and hands it to the decoder if it belongs to the given stream. Only one packet
+// is read per call, so the caller can look for a stop or a new seek in between.
+Feed feedPacket(AVFormatContext* fmt, int streamIndex, AVCodecContext* codec, AVPacket* pkt) {
+    if (av_read_frame(fmt, pkt) < 0) {
+        avcodec_send_packet(codec, nullptr);  // drain the pictures still inside
+        return Feed::Ended;
+    }
+    if (pkt->stream_index != streamIndex) {
+        av_packet_unref(pkt);
+        return Feed::Skipped;
+    }
+    const int sent = avcodec_send_packet(codec, pkt);
+    av_packet_unref(pkt);
+    if (sent == AVERROR(ENOMEM)) return Feed::NoMemory;
+    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return Feed::Refused;
+    return Feed::Sent;
 }
 
 // Turns an RGBA picture clockwise by 90, 180 or 270 degrees.
@@ -288,6 +315,7 @@
     // Demuxers that seek by timestamp search (transport and program streams) land after the
     // key frame they looked for; back to the start, a byte seek to 0 is exact for them.
     const bool byteSeek = !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && (fmt->iformat->flags & AVFMT_TS_DISCONT);
+    bool inputDone = false;  // the demuxer has no packet left; seekTo clears it
     auto seekTo = [&](double seconds) {
         // Seeks to times under one frame interval use the byte seek.
         if (byteSeek && seconds < frameSeconds_)
@@ -298,12 +326,31 @@
         // marks that nothing has been decoded since.
         avcodec_flush_buffers(codec_);
         lastPts_ = -1;
+        inputDone = false;
     };
 
     uint64_t generation = 0;
     double skipUntil = 0;
     int lateSkips = 0;
-    bool inputDone = false;
+    // Converts the decoded picture, releases it and queues the result. A picture that cannot be
+    // converted is left out; false only when push refuses one.
+    auto deliver = [&](double pts) {
+        auto out = convert(frame, generation);
+        av_frame_unref(frame);
+        if (!out) return true;
+        out->pts = pts;
+        return push(std::move(out), generation);
+    };
+    // A seek that arrived meanwhile has its own end still to reach, so it is left alone.
+    auto markEnd = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation_ == generation) atEnd_ = true;
+    };
+    // Lets the clock move on; any notification ends the pause early.
+    auto hold = [&](int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(ms));
+    };
     while (pkt && frame) {
         bool reverse = false;
         double clock = 0;
@@ -323,7 +370,6 @@
                 lock.unlock();
                 // A fresh demuxer stands at the start already.
                 if (!(first && skipUntil <= 0)) seekTo(skipUntil);
-                inputDone = false;
                 lateSkips = 0;
                 continue;
             }
@@ -335,76 +381,42 @@
             // Pictures backwards: seek to the picture under the clock and decode just it (only
             // intra-only streams play backwards, so each seek lands on the picture itself).
             if (lastPts_ >= 0 && clock >= lastPts_ && clock < lastPts_ + frameSeconds_) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait_for(lock, std::chrono::milliseconds(2));
+                hold(2);
                 continue;
             }
             // Once the clock moves before the first picture, atEnd_ makes the wait above block
             // until a new seek.
             if (lastPts_ >= 0 && lastPts_ < frameSeconds_ * 0.5 && clock < lastPts_) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                atEnd_ = true;  // the first picture is showing: nothing earlier to fetch
+                markEnd();  // the first picture is showing: nothing earlier to fetch
                 continue;
             }
             seekTo(clock);
             bool got = false;
-            while (!got) {
-                // Packets are read until one picture comes out; at the end of input, a null packet
-                // drains the decoder.
-                const int rc = av_read_frame(fmt, pkt);
-                if (rc < 0) {
-                    avcodec_send_packet(codec_, nullptr);
-                } else if (pkt->stream_index != stream->index) {
-                    av_packet_unref(pkt);
-                    continue;
-                } else {
-                    avcodec_send_packet(codec_, pkt);
-                    av_packet_unref(pkt);
-                }
-                if (avcodec_receive_frame(codec_, frame) == 0) {
-                    lastPts_ = ptsOf(frame);
-                    if (auto out = convert(frame, generation)) {
-                        out->pts = lastPts_;
-                        push(std::move(out), generation);
-                    }
-                    av_frame_unref(frame);
-                    got = true;
-                } else if (rc < 0) {
-                    break;
-                }
-            }
-            if (!got) {
-                // Nothing decodes at this time: hold, and let the clock move on.
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait_for(lock, std::chrono::milliseconds(5));
-            }
-            inputDone = false;
+            Feed fed = Feed::Skipped;
+            while (!got && fed != Feed::Ended) {
+                // Packets are read until one picture comes out. After the last packet the draining
+                // decoder is asked once more; a packet it refused does not stop the search.
+                fed = feedPacket(fmt, stream->index, codec_, pkt);
+                if (fed == Feed::Skipped || avcodec_receive_frame(codec_, frame) != 0) continue;
+                lastPts_ = ptsOf(frame);
+                deliver(lastPts_);
+                got = true;
+            }
+            if (!got) hold(5);  // nothing decodes at this time
             continue;
         }
 
-        int rc = 0;
         // Once the input is exhausted, only the pictures still inside the decoder are taken.
         if (!inputDone) {
-            rc = av_read_frame(fmt, pkt);
-            if (rc >= 0 && pkt->stream_index != stream->index) {
-                av_packet_unref(pkt);
-                continue;
-            }
-            if (rc < 0) {
-                inputDone = true;
-                avcodec_send_packet(codec_, nullptr);  // drain the pictures still inside
-            } else {
-                const int sent = avcodec_send_packet(codec_, pkt);
-                av_packet_unref(pkt);
-                if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-                    // A damaged packet is skipped; anything else stops the clip.
-                    if (sent != AVERROR(ENOMEM)) continue;
-                    // Out of memory marks the clip failed and ends the thread; failed() then
-                    // reports the message.
-                    fail("decoder out of memory");
-                    break;
-                }
-            }
+            const Feed fed = feedPacket(fmt, stream->index, codec_, pkt);
+            if (fed == Feed::Skipped || fed == Feed::Refused) continue;
+            if (fed == Feed::NoMemory) {
+                // Out of memory marks the clip failed and ends the thread; failed() then reports
+                // the message.
+                fail("decoder out of memory");
+                break;
+            }
+            inputDone = fed == Feed::Ended;
         }
         bool sawFrame = false;
         double farSeek = -1;
@@ -430,28 +442,20 @@
                 continue;
             }
             lateSkips = 0;
-            auto out = convert(frame, generation);
-            av_frame_unref(frame);
-            if (!out) continue;
-            out->pts = pts;
-            // push fails only on stop or a newer seek; the remaining pictures belong to the old
+            // deliver fails only on stop or a newer seek; the remaining pictures belong to the old
             // generation.
-            if (!push(std::move(out), generation)) break;
+            if (!deliver(pts)) break;
         }
         if (farSeek >= 0) {
             // Far behind the clock (a high rate, or a channel that showed a feed a while):
             // jump to where the clock is instead of decoding the whole way there.
             skipUntil = farSeek;
             seekTo(farSeek);
-            inputDone = false;
             continue;
         }
         // Input exhausted and the decoder empty marks the end, unless a newer seek has arrived
         // meanwhile.
-        if (inputDone && !sawFrame) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (generation_ == generation) atEnd_ = true;
-        }
+        if (inputDone && !sawFrame) markEnd();
     }
     // Also reached when the packet or frame could not be allocated, since the loop then never
     // runs.
